The About dialog shows the version lines, the working folder and the store line, but there is no quick way to hand them over on a support call. Version lines cannot be selected, and a user has to retype them.

Add a "Copy details" button that puts those details on the clipboard as plain text, together with whether the folder exists and is writable, its free space when known, the operating system and the Qt version. It should briefly confirm the copy and leave the dialog open. The dialog's existing text, and Accept as the answer to Enter, should stay as they are.

The constructor builds each version line as a plain QLabel from a list written inside the for statement, and no interaction flags are set on those labels. The working folder gets its own label, and that one does receive Qt::TextSelectableByMouse. So a user can mark the folder with the mouse, but has to read out or retype the version and the compile date. The comment above the folder label says it is there for support calls and backups, so the dialog already means to serve this purpose and only half does so.

Making the other labels selectable is the smallest possible step, but a mouse selection stays inside one QLabel. The user would still make several separate copies and paste them together. One button that copies everything at once fits the need better, and it also gives me a place for facts that help with support but would clutter the dialog.

The text on the clipboard must not drift away from the text on the screen. I therefore move the three version strings into one array, kVersionLines, which both the label loop and the copied text read. The folder sentence goes into a small function, folderLine, for the same reason. The strings and their order do not change, so the labels read exactly as they do now.

For the store line I use journal_->text() at the moment of the click. The main window passes DM.storeText() to setStoreText after the dialog exists, so a text put together in the constructor would miss it. That text is empty when no store is open, and then I leave the line out rather than copy a blank one. I test the text and not the label's visibility, because the text is what I want to copy, and visibility also depends on whether the dialog itself is shown.

Beyond what the dialog shows, the next questions are usually about the folder itself. A small function reports "Folder state : not found", "Folder state : writable" or "Folder state : read-only", based on QFileInfo. If the folder is not a directory, the function returns at once, because free space for a path that is not there means little. Otherwise it asks QStorageInfo and adds the free space in whole megabytes, but only when the volume is valid and ready.

These checks run on the click and not during construction. A network drive can be slow to answer, and opening the dialog should not pay for a report that most users never request. It also means that the state is current: if the user creates or unlocks the folder while the dialog is open, the next click reports the new state.

As an example, take a work folder /home/u/work that exists, is writable and has 5368709120 bytes available. Today the dialog can only yield "Working folder : /home/u/work" through a mouse selection. With the button, the clipboard holds the three version lines, then that same folder line, "Folder state : writable" and "Free space : 5120 MB". After these come the store text if there is one, the system line and the Qt line, separated by newline characters.

An empty work folder is a real second case, since prepareUserWorkFolder is documented to return an empty string when it cannot make the folder. The label then reads "Working folder : " with nothing after it, and that stays so. The copied text has the same line followed by "Folder state : not found", and no free-space line. That says plainly what the blank label only hints at.

The button must not disturb how the disclaimer is answered. Push buttons in a QDialog are auto-default, so a focused extra button would take over Enter. I call setAutoDefault(false) on it, which leaves Enter with Accept even after the user has clicked the new button, and Space still presses it from the keyboard. I add it to the button row before the stretch, so it sits at the left, apart from the two answers. Its handler calls neither accept() nor reject() and does not emit declined().

A clipboard write is invisible, so the user needs a sign that it worked. The caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click. A second click then restarts the same timer, whereas separate shots would let the first one cut the second confirmation short. A minimum width taken from the original caption keeps the button from shrinking when the shorter word appears.

The class declaration needs nothing new. The button and the timer can be locals captured by lambdas, as the Decline handler is already a lambda, and both belong to the dialog, so they live as long as the connections do. There is no accessor like acceptButton() for the new button, so I give it the object name CopyDetailsButton, following the folder label, which is named so that findChild can reach it.

The opening comment of the file needs an update as well. It lists only the Accept and Decline buttons and says that only the two buttons end the dialog, which becomes ambiguous with three buttons in the row. I name Accept and Decline there explicitly and describe what the new button does.

A test should click the button found by its object name and compare the clipboard with the label texts, once with a store text set and once with an empty one. It should use a temporary directory for the writable state and a path that does not exist for the "not found" state, where no free-space line may appear. It should also check that the dialog stays open, that declined() is not emitted and that acceptButton() is still the default. The free-space figure, the system line and the Qt version depend on the machine, so only their prefixes are worth checking.

@@ -1,23 +1,31 @@
 /*
  * Builds the modal disclaimer dialog: a banner picture across the top, then the version lines, the
- * working folder and a store line beside a second picture, then the disclaimer text and the Accept
- * and Decline buttons. Accept ends the dialog through accept(). Decline emits declined() before
- * reject(), so the main window's handler can mark itself closed and end the program. Esc and
- * window-manager closes are swallowed, so only the two buttons end the dialog. setStoreText may be
- * called after construction to show or hide the store line.
+ * working folder and a store line beside a second picture, then the disclaimer text and the Copy
+ * details, Accept and Decline buttons. Copy details puts those lines, with a few facts about the
+ * folder and the system, on the clipboard and leaves the dialog open. Accept ends the dialog through
+ * accept(). Decline emits declined() before reject(), so the main window's handler can mark itself
+ * closed and end the program. Esc and window-manager closes are swallowed, so only Accept and
+ * Decline end the dialog. setStoreText may be called after construction to show or hide the store
+ * line.
  */
 #include "AboutForm.h"
 
 #include "data/Paths.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui::main {
@@ -33,6 +41,47 @@
     if (!pix.isNull()) label->setPixmap(pix.scaledToWidth(width, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The lines that identify this build, in the order the dialog shows them. The copied details repeat
+// them, so the screen and the clipboard always name the same version.
+const char* const kVersionLines[] = {
+    "Version 5.0",
+    "Compiled : 01 November 2022",
+    "Complies with SANS 10400-XA:2021 Edition 2",
+};
+
+// How long the Copy details button confirms a copy before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+QString folderLine(const QString& workDir) {
+    return QStringLiteral("Working folder : %1").arg(QDir::toNativeSeparators(workDir));
+}
+
+// Says whether the working folder can be used and how much room is left on its volume. The free
+// space is left out when the folder is missing or the volume does not answer.
+QStringList folderState(const QString& workDir) {
+    const QFileInfo info(workDir);
+    if (!info.isDir()) return {QStringLiteral("Folder state : not found")};
+    QStringList lines;
+    lines << (info.isWritable() ? QStringLiteral("Folder state : writable")
+                                : QStringLiteral("Folder state : read-only"));
+    const QStorageInfo storage(workDir);
+    if (storage.isValid() && storage.isReady())
+        lines << QStringLiteral("Free space : %1 MB").arg(storage.bytesAvailable() / (1024 * 1024));
+    return lines;
+}
+
+// The plain text for a support call, one fact per line. An empty store text adds no line.
+QString supportDetails(const QString& workDir, const QString& storeText) {
+    QStringList lines;
+    for (const char* t : kVersionLines) lines << QString::fromUtf8(t);
+    lines << folderLine(workDir) << folderState(workDir);
+    if (!storeText.isEmpty()) lines << storeText;
+    lines << QStringLiteral("System : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Its last paragraph names the Accept and Decline buttons, so renaming either button means
@@ -64,12 +113,9 @@
     layout->addWidget(picture(workDir, QStringLiteral("Images/AboutBanner.jpg"), 560));
     auto* texts = new QHBoxLayout;
     auto* column = new QVBoxLayout;
-    for (const char* t : {"Version 5.0", "Compiled : 01 November 2022", "Complies with SANS 10400-XA:2021 Edition 2"}) {
-        auto* l = new QLabel(QString::fromUtf8(t));
-        column->addWidget(l);
-    }
+    for (const char* t : kVersionLines) column->addWidget(new QLabel(QString::fromUtf8(t)));
     // Where this installation keeps its data, for support calls and backups.
-    auto* folder = new QLabel(QStringLiteral("Working folder : %1").arg(QDir::toNativeSeparators(workDir)));
+    auto* folder = new QLabel(folderLine(workDir));
     // The object name lets the label be found with findChild.
     folder->setObjectName(QStringLiteral("WorkFolderLabel"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,6 +139,15 @@
     // Stretch factor 1 gives the disclaimer any extra height when the dialog is enlarged.
     layout->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Not auto-default, so Enter still means Accept after this button has been clicked.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Left of the stretch, apart from the two buttons that answer the disclaimer.
+    buttons->addWidget(copy);
     buttons->addStretch();
     accept_ = new QPushButton(QStringLiteral("Accept"));
     decline_ = new QPushButton(QStringLiteral("Decline"));
@@ -107,6 +162,18 @@
         emit declined();
         reject();
     });
+    // One timer for all clicks: a second click restarts it, so the confirmation lasts its full time.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The text is put together on the click, because the store line may be set after construction
+    // and the state of the folder may change while the dialog is open.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, workDir] {
+        QGuiApplication::clipboard()->setText(supportDetails(workDir, journal_->text()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     resize(600, 520);
 }
 
